CLineRuns only takes new lines at its tail. When Add gets a range that starts before the last run, the part below that run is lost silently, and merging in another set whose runs lie between or before the existing ones loses lines in the same way. Both forms of Add should accept lines anywhere in the set, join whatever runs they overlap or touch, and keep counts and index lookups right. Appending at the tail must stay as cheap as it is now, and existing callers must get the results they get today.

Add for a range has two outcomes today. If the set is not empty and first is at or below the End of the last run, it raises that End to the larger of the two ends and returns. Otherwise it pushes a new run. The first test never looks at the First of the last run, so a range that starts far below that run is treated as if it overlapped it. The lines between first and the last run's First then go nowhere, and the caller gets no sign of it.

Take a set with runs [2, 5) and [10, 12), whose Before values are 0 and 3. Add(6, 8) finds 6 <= 12, sets End to max(12, 8), which is 12, and leaves the set unchanged, so lines 6 and 7 are missing. Add(6, 20) is worse, because it half works: the last run becomes [10, 20), while 6 to 9 are dropped. The header documents that first must be at or after the first line of the last run, so callers are probably within the contract today. Still, a set of lines that can only grow at its end is a narrow tool, and a slip loses data quietly.

I keep the two cheap tail cases and add a third. A range past the last End is pushed, and a range that starts inside or right at the end of the last run extends it, now with an explicit check against the last run's First. Anything lower goes to a binary search for the first run whose End is not below first, then to a second search for the first run whose First is above end. The runs between those two positions are exactly the ones the range overlaps or touches. If there are none, the range is inserted there; otherwise the first of them absorbs the range and the others, and the others are erased.

With the new code, Add(6, 8) on the same set finds position 1 in both searches and inserts there, giving [2, 5), [6, 8) and [10, 12) with Before 0, 3 and 5. Add(4, 11) spans both runs and yields the single run [2, 12). Add(6, 20) gives [2, 5) and [6, 20), which stay apart because line 5 is in neither.

Before is the part that is easy to get wrong. It is a running total, so any change below the last run makes the totals of later runs stale, and the count and index lookups that rest on it would be off. DropBelow already recomputes it inside its loop. I move that recomputation into a small file-local helper that starts from a given run, and let both DropBelow and the new case use it. DropBelow still clips and shifts each run as before and then renumbers from run 0, so its documented example still gives Before 0 and 2. The helper is a template because SRun is a private type that a free function cannot name, and declaring a new member would mean touching the header.

Adding another set run by run would now be correct without further work, but each low run could shift and renumber everything behind it, which is quadratic for two interleaved sets. So when the other set starts below the last run, I merge both lists by First into a temporary vector, clear the set and add the merged runs in order. Every one of those calls then takes a tail case. Building the temporary first also keeps adding a set to itself safe. When the other set starts at or after the last run's First, the existing loop runs as it does now.

For callers that respect the documented precondition nothing differs: first >= the last run's First leads to the same push or the same max as today. The header's wording stays valid as a narrower promise and can be widened separately. The comment at the top of this file does need mending, since it says that Add merges only with the last run and that DropBelow alone recomputes Before.

Tests should pin down an insert into a gap, an insert before the first run, a range that touches a neighbour on either side, and one that swallows several runs. Each should check Count and LineAt past the changed place, because those expose a stale Before. For whole sets, adding [0, 1) and [5, 7) to [2, 5) and [10, 12) should give [0, 1), [2, 7) and [10, 12), and should compare equal to a set built in ascending order.

@@ -1,11 +1,29 @@
 /*
- * Keeps sorted runs of lines searchable by line or by index. Add merges a range that overlaps or
- * touches the last run, so a gap lies between neighbouring runs. Before is a running total that
- * spares Count and the index lookups a walk over the runs; DropBelow has to recompute it.
+ * Keeps sorted runs of lines searchable by line or by index. Add merges a range with the runs it
+ * overlaps or touches, so a gap lies between neighbouring runs. Before is a running total that
+ * spares Count and the index lookups a walk over the runs; DropBelow and an Add that starts below
+ * the last run have to recompute it.
  */
 #include "textstore/LineRuns.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Recomputes Before for the runs from index from on. A template, as SRun is private.
+template <typename TRuns>
+void RecountBefore(TRuns& runs, std::size_t from)
+{
+    std::int32_t before = 0;
+    if (from > 0)
+        before = runs[from - 1].Before + runs[from - 1].End - runs[from - 1].First;
+    for (std::size_t at = from; at < runs.size(); ++at) {
+        runs[at].Before = before;
+        before += runs[at].End - runs[at].First;
+    }
+}
+}
 
 std::int32_t CLineRuns::Count() const
 {
@@ -46,16 +64,45 @@
 {
     if (first >= end)
         return;
-    if (!m_runs.empty() && first <= m_runs.back().End) {
+    if (m_runs.empty() || first > m_runs.back().End) {
+        m_runs.push_back({ first, end, Count() });
+        return;
+    }
+    if (first >= m_runs.back().First) {
         m_runs.back().End = std::max(m_runs.back().End, end);
         return;
     }
-    m_runs.push_back({ first, end, Count() });
+    // The runs in [touched, after) overlap or touch the range.
+    const auto touched = std::lower_bound(m_runs.begin(), m_runs.end(), first,
+        [](const SRun& run, std::int32_t at) { return run.End < at; });
+    const auto after = std::upper_bound(touched, m_runs.end(), end,
+        [](std::int32_t at, const SRun& run) { return at < run.First; });
+    const auto changed = static_cast<std::size_t>(touched - m_runs.begin());
+    if (touched == after) {
+        m_runs.insert(touched, SRun{ first, end, 0 });
+    } else {
+        touched->First = std::min(touched->First, first);
+        touched->End = std::max((after - 1)->End, end);
+        m_runs.erase(touched + 1, after);
+    }
+    RecountBefore(m_runs, changed);
 }
 
 void CLineRuns::Add(const CLineRuns& other)
 {
     m_runs.reserve(m_runs.size() + other.m_runs.size());
+    if (!m_runs.empty() && !other.IsEmpty() && other.m_runs.front().First < m_runs.back().First) {
+        // In ascending order each run is added at the tail, which spares a recount per run.
+        std::vector<SRun> both;
+        both.reserve(m_runs.size() + other.m_runs.size());
+        std::merge(m_runs.begin(), m_runs.end(), other.m_runs.begin(), other.m_runs.end(),
+            std::back_inserter(both),
+            [](const SRun& left, const SRun& right) { return left.First < right.First; });
+        m_runs.clear();
+        for (const SRun& run : both)
+            Add(run.First, run.End);
+        return;
+    }
     for (const SRun& run : other.m_runs)
         Add(run.First, run.End);
 }
@@ -74,14 +121,12 @@
 {
     m_runs.erase(
         m_runs.begin(), m_runs.begin() + static_cast<std::ptrdiff_t>(RunEndingAfter(count)));
-    std::int32_t before = 0;
     for (SRun& run : m_runs) {
         // Dropping 3 from [2, 5) and [8, 12) gives [0, 2) and [5, 9), with Before 0 and 2.
         run.First = std::max(run.First, count) - count;
         run.End -= count;
-        run.Before = before;
-        before += run.End - run.First;
     }
+    RecountBefore(m_runs, 0);
 }
 
 std::size_t CLineRuns::RunEndingAfter(std::int32_t line) const
